The element tests check the wire form of the base and camera elements with one fixed status per builder, so most named statuses have no byte tied to them. A renumbered status would go unnoticed, although both ends of the link must agree on it. The transfer report with distinct numbers also repeats one byte within each number, so it cannot show bytes swapped inside a field.

Please have the tests pin the byte of each named base, camera, transfer and transfer detail status, check that unnamed values go out and come back unchanged, and make that report sensitive to byte order.

The builders for the base update, the base record and the camera with MAC each write one status into the element: Uploading, UploadFailed and Docked. The exact-byte cases then expect 01, 03 and 03 in the matching places. That proves where the status byte stands, but it says something about the numbering only for the statuses that happen to be chosen. A base status such as UploadComplete has no byte tied to it in these builders.

This matters because a status is one raw byte on the wire, and its meaning lies only in the number. The two enumerations also share names without sharing numbers: a base's Connected is 0 and a camera's is 2, while Uploading is 1 for a base and 4 for a camera. Somebody who tidies the header by aligning the two would break the exchange with any peer that still uses the old numbers. A round trip alone cannot notice this, because encoding and decoding would change together.

The second weakness is in Distinct. Its numbers run from 01010101 to 0c0c0c0c, and its comment admits that the four bytes of each number are equal, so it shows field order but not byte order. The comment leaves byte order to Report, which is described as having realistic numbers. Realistic counts and rates are probably small, so the upper bytes of most fields there are probably zero, and a field that is zero altogether says nothing about its byte order.

A concrete value shows the difference. Today the first number is 0x01010101 and is expected as 01 01 01 01, and a writer that reversed the bytes of that one field would produce the same four bytes. With a start of 0x10111213 the expected text is 10 11 12 13, while the reversed field would give 13 12 11 10, and the comparison fails. The same holds for swapped halves, which would give 12 13 10 11.

I choose the start and the step so that the whole element consists of different bytes. Adding 0x04040404 to 0x10111213 gives 0x14151617, and after eleven steps the twelfth number is 0x3c3d3e3f. No byte carries into its neighbour on the way, so the 48 number bytes simply count from 10 to 3f. The two status bytes in front are 06 and 07, which lie outside that range, so all 50 bytes differ. The loop over the field pointers needs nothing but the new step.

For the statuses I want literal tables, one for each of the four enumerations, that put every enumerator beside its hex byte. Computing the expected byte with a static_cast from the enumerator would be shorter, but it would only compare the header with itself: a renumbered value would move both sides. Written by hand, the table is an independent statement of the protocol, which is also how the exact-byte cases already work with their hex text.

Each status should be checked in every element that carries it, not on its own. A base status travels in the update and in the base record, and a camera status travels in the camera element with a MAC and in the one without. I therefore let one helper per enumeration build all the elements concerned and compare each with its full bytes. In the camera with MAC the status is followed by the length of reserved, so the helper puts four zero bytes after the status and thereby fixes its position as well.

To make that possible, UpdateBase, Base and CameraEx take the status as a parameter, as Camera already does. The alternative is to build the element with its fixed status and overwrite the member afterwards, which would leave two styles of builder side by side. The exact-byte cases now name the status at the call, so Uploading, UploadFailed and Docked stand right beside the 01, 03 and 03 that they produce. What those cases expect is unchanged.

The transfer report is different, because Report fills in many numbers and has its own byte text. There I do set the member on a copy and replace the byte in the text. For the transfer status, the text from its third character onwards follows the new byte. For the detail, the fixed 03 of connectedToServer comes first, then the new byte, then the text from its sixth character onwards. With eventStaging, for example, the report has to start with 03 04.

The tables include maxTransferStatus as 06 and maxTransferStatusDetail as 07. Neither is a real state, since they mark the position after the last one. They still have a number, and that number moves if somebody adds a state before them. Pinning them means that such an addition makes the test fail until the table is extended, which is a useful reminder that the wire numbering has grown.

The tables do not enforce their own completeness. If a status is added to the base or camera enumeration without touching the existing numbers, nothing here fails, because C++ has no simple way to list enumerators. I accept that: the purpose is to protect numbers that are already in use, and a new row is a single line.

Values without a name deserve the same treatment. The existing test StatusesAreReadWithoutARangeCheck is about reading, while a sender could in principle clamp or refuse such a value without that test noticing. I use the same helpers with the lowest unnamed byte of each enumeration, which is 04, 09, 07 and 08 in the order base, camera, transfer and detail. I then repeat them with ff, the largest value a byte can hold. The casts are well defined because these enumerations have a fixed one-byte underlying type.

ExpectWireForm is the right check for all of this. It compares the encoding with the hex text, decodes the element again from behind a prefix, and also requires every shortened buffer to be refused. Each status value is thus tested in both directions without a separate decode routine. Because the failures are raised inside that shared function, each helper adds a trace with the status byte, so that a failing row can be found at once.

No production code has to change, since the present codec writes an enumeration at its underlying width and does not look at the range. The new checks should therefore hold as the library stands. What they should pin down is that base Connected goes out as 00 while camera Connected goes out as 02, that an unnamed 09 reaches the camera's receiver as 09, and that no two bytes of a report can change places unnoticed.

@@ -14,9 +14,9 @@
 
 // Pins the wire layout of the database and transfer-report elements against hex text. Builders
 // fill one element each, and the tests encode them to exact bytes, decode from a shifted offset,
-// pass status bytes beyond the named values and cut payloads short. The report built here has
-// realistic numbers, and its bytes are reused: the status test overwrites its first two, and the
-// truncation test drops its last.
+// give each named status its byte, pass status bytes beyond the named values and cut payloads
+// short. The report built here has realistic numbers, and its bytes are reused: the status tests
+// replace its first two, and the truncation test drops its last.
 RKBDepTransferElement Report()
 {
     RKBDepTransferElement e;
@@ -48,15 +48,15 @@
     RKBDepTransferElement e;
     e.transferStatus = RKBDepTransferStatus::maxTransferStatus;
     e.transferStatusDetail = RKBDepTransferStatusDetail::maxTransferStatusDetail;
-    // Runs from 01010101 to 0c0c0c0c over the twelve fields. The four bytes of each number are
-    // equal, so this shows field order but not byte order; Report covers the latter.
-    u32 n = 0x01010101;
+    // Runs from 10111213 to 3c3d3e3f over the twelve fields. With the status bytes 06 and 07 in
+    // front, all 50 bytes differ, so a misplaced byte shows as well as a misplaced field.
+    u32 n = 0x10111213;
     // The pointers must stand in wire order, because the expected bytes count upwards.
     for (u32 *field : {&e.eventCount, &e.eventNumber, &e.eventFileCount, &e.eventFileNumber, &e.totalFileCount,
                        &e.totalFileNumber, &e.filePercent, &e.rateKBps, &e.rateKbps, &e.tenthValue, &e.totalKB,
                        &e.eventsRemaining}) {
         *field = n;
-        n += 0x01010101;
+        n += 0x04040404;
     }
     return e;
 }
@@ -71,16 +71,16 @@
     return e;
 }
 
-RKBDepKavroBaseUpdateElement UpdateBase()
+RKBDepKavroBaseUpdateElement UpdateBase(RKBDepKavroBaseStatus status)
 {
     RKBDepKavroBaseUpdateElement e;
     e.baseId = "00:00:00:1a:2b:3c";
-    e.baseStatus = RKBDepKavroBaseStatus::Uploading;
+    e.baseStatus = status;
     return e;
 }
 
 // One different letter per text, so two swapped texts show although their lengths are equal.
-RKBDepKavroBaseElement Base()
+RKBDepKavroBaseElement Base(RKBDepKavroBaseStatus status)
 {
     RKBDepKavroBaseElement e;
     e.baseId = "M";
@@ -88,7 +88,7 @@
     e.thirdText = "T";
     e.macAddress = "A";
     e.gateway = "G";
-    e.baseStatus = RKBDepKavroBaseStatus::UploadFailed;
+    e.baseStatus = status;
     return e;
 }
 
@@ -102,15 +102,101 @@
     return e;
 }
 
-RKBDepKavroElementEx CameraEx()
+RKBDepKavroElementEx CameraEx(RKBDepKavroStatus status)
 {
     RKBDepKavroElementEx e;
     e.kavroId = "K";
     e.macAddress = "M";
     e.baseId = "B";
     e.statusTime = "S";
-    e.kavroStatus = RKBDepKavroStatus::Docked;
-    return e;
+    e.kavroStatus = status;
+    return e;
+}
+
+// A named status and the one byte it travels as. The bytes are written out and not cast from the
+// enumerators, so that a renumbered enumerator shows.
+template <typename StatusT>
+struct StatusByte {
+    StatusT status;
+    const char *hex;
+};
+
+const StatusByte<RKBDepKavroBaseStatus> kBaseStatuses[] = {
+    {RKBDepKavroBaseStatus::Connected, "00"},
+    {RKBDepKavroBaseStatus::Uploading, "01"},
+    {RKBDepKavroBaseStatus::UploadComplete, "02"},
+    {RKBDepKavroBaseStatus::UploadFailed, "03"},
+};
+
+// Connected, Uploading and UploadComplete are named as for a base but have other numbers.
+const StatusByte<RKBDepKavroStatus> kCameraStatuses[] = {
+    {RKBDepKavroStatus::Offline, "00"},
+    {RKBDepKavroStatus::Range, "01"},
+    {RKBDepKavroStatus::Connected, "02"},
+    {RKBDepKavroStatus::Docked, "03"},
+    {RKBDepKavroStatus::Uploading, "04"},
+    {RKBDepKavroStatus::UploadComplete, "05"},
+    {RKBDepKavroStatus::Holding, "06"},
+    {RKBDepKavroStatus::Recording, "07"},
+    {RKBDepKavroStatus::Associated, "08"},
+};
+
+// The last row of this table and of the next is the end marker: it moves when a state is added.
+const StatusByte<RKBDepTransferStatus> kTransferStatuses[] = {
+    {RKBDepTransferStatus::noServerConfigured, "00"},
+    {RKBDepTransferStatus::serverNotDetected, "01"},
+    {RKBDepTransferStatus::attemptingToConnect, "02"},
+    {RKBDepTransferStatus::connectedToServer, "03"},
+    {RKBDepTransferStatus::notConnectedToServer, "04"},
+    {RKBDepTransferStatus::serverDelay, "05"},
+    {RKBDepTransferStatus::maxTransferStatus, "06"},
+};
+
+const StatusByte<RKBDepTransferStatusDetail> kTransferStatusDetails[] = {
+    {RKBDepTransferStatusDetail::nullTransferStatusDetail, "00"},
+    {RKBDepTransferStatusDetail::noEventsToTransfer, "01"},
+    {RKBDepTransferStatusDetail::eventHTTPTransfer, "02"},
+    {RKBDepTransferStatusDetail::eventFTPTransfer, "03"},
+    {RKBDepTransferStatusDetail::eventStaging, "04"},
+    {RKBDepTransferStatusDetail::eventExportToUsb, "05"},
+    {RKBDepTransferStatusDetail::waitingOnServer, "06"},
+    {RKBDepTransferStatusDetail::maxTransferStatusDetail, "07"},
+};
+
+// Each helper checks the elements that carry its kind of status, with `hex` as the status byte.
+void ExpectBaseStatus(RKBDepKavroBaseStatus status, const std::string &hex)
+{
+    SCOPED_TRACE("base status byte " + hex);
+    ExpectWireForm(UpdateBase(status), "00 00 00 11 30 30 3a 30 30 3a 30 30 3a 31 61 3a 32 62 3a 33 63 " + hex);
+    ExpectWireForm(Base(status),
+                   "00 00 00 01 4d 00 00 00 01 49 00 00 00 01 54 00 00 00 01 41 00 00 00 01 47 " + hex);
+}
+
+void ExpectCameraStatus(RKBDepKavroStatus status, const std::string &hex)
+{
+    SCOPED_TRACE("camera status byte " + hex);
+    ExpectWireForm(Camera(status), "00 00 00 01 4b 00 00 00 01 42 00 00 00 03 6e 6f 77 " + hex);
+    // The empty reserved text follows the status.
+    ExpectWireForm(CameraEx(status),
+                   "00 00 00 01 4b 00 00 00 01 4d 00 00 00 01 42 00 00 00 01 53 " + hex + " 00 00 00 00");
+}
+
+// A byte of kReportBytes is two digits and a space: the text after the first byte starts at 2,
+// the text after the second at 5.
+void ExpectTransferStatus(RKBDepTransferStatus status, const std::string &hex)
+{
+    SCOPED_TRACE("transfer status byte " + hex);
+    RKBDepTransferElement e = Report();
+    e.transferStatus = status;
+    ExpectWireForm(e, hex + (kReportBytes + 2));
+}
+
+void ExpectTransferStatusDetail(RKBDepTransferStatusDetail detail, const std::string &hex)
+{
+    SCOPED_TRACE("transfer status detail byte " + hex);
+    RKBDepTransferElement e = Report();
+    e.transferStatusDetail = detail;
+    ExpectWireForm(e, "03 " + hex + (kReportBytes + 5));
 }
 
 TEST(RKBDepElementsTest, EncodeToTheirExactBytesAndDecodeBack)
@@ -119,9 +205,9 @@
         {"transfer report, 50 bytes", [] { ExpectWireForm(Report(), kReportBytes); }},
         {"transfer report, every field apart",
          [] {
-             ExpectWireForm(Distinct(), "06 07 01 01 01 01 02 02 02 02 03 03 03 03 04 04 04 04 05 05 05 05"
-                                        " 06 06 06 06 07 07 07 07 08 08 08 08 09 09 09 09 0a 0a 0a 0a"
-                                        " 0b 0b 0b 0b 0c 0c 0c 0c");
+             ExpectWireForm(Distinct(), "06 07 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"
+                                        " 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f"
+                                        " 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f");
          }},
         {"delete camera C1 of B1, 25 bytes",
          [] {
@@ -132,17 +218,20 @@
         {"update base, 22 bytes",
          [] {
              // The id has 17 characters, hence the length 0x11, and 4 + 17 + 1 = 22.
-             ExpectWireForm(UpdateBase(), "00 00 00 11 30 30 3a 30 30 3a 30 30 3a 31 61 3a 32 62 3a 33 63 01");
+             ExpectWireForm(UpdateBase(RKBDepKavroBaseStatus::Uploading),
+                            "00 00 00 11 30 30 3a 30 30 3a 30 30 3a 31 61 3a 32 62 3a 33 63 01");
          }},
         {"base record",
          [] {
-             ExpectWireForm(Base(), "00 00 00 01 4d 00 00 00 01 49 00 00 00 01 54 00 00 00 01 41 00 00 00 01 47 03");
+             ExpectWireForm(Base(RKBDepKavroBaseStatus::UploadFailed),
+                            "00 00 00 01 4d 00 00 00 01 49 00 00 00 01 54 00 00 00 01 41 00 00 00 01 47 03");
          }},
         {"camera with status time now",
          [] { ExpectWireForm(Camera(RKBDepKavroStatus::Recording), "00 00 00 01 4b 00 00 00 01 42 00 00 00 03 6e 6f 77 07"); }},
         {"camera with MAC",
          [] {
-             ExpectWireForm(CameraEx(), "00 00 00 01 4b 00 00 00 01 4d 00 00 00 01 42 00 00 00 01 53 03 00 00 00 00");
+             ExpectWireForm(CameraEx(RKBDepKavroStatus::Docked),
+                            "00 00 00 01 4b 00 00 00 01 4d 00 00 00 01 42 00 00 00 01 53 03 00 00 00 00");
          }},
         {"delete base", [] { ExpectWireForm(StringElement("B1"), "00 00 00 02 42 31"); }},
     });
@@ -175,6 +264,39 @@
     EXPECT_TRUE(back == Report());
     EXPECT_EQ(back.rateKbps, 800u);
     EXPECT_EQ(back.totalKB, 1024u);
+}
+
+TEST(RKBDepElementsTest, EachNamedBaseStatusHasItsByte)
+{
+    for (const auto &row : kBaseStatuses)
+        ExpectBaseStatus(row.status, row.hex);
+}
+
+TEST(RKBDepElementsTest, EachNamedCameraStatusHasItsByte)
+{
+    for (const auto &row : kCameraStatuses)
+        ExpectCameraStatus(row.status, row.hex);
+}
+
+TEST(RKBDepElementsTest, EachNamedTransferStatusAndDetailHasItsByte)
+{
+    for (const auto &row : kTransferStatuses)
+        ExpectTransferStatus(row.status, row.hex);
+    for (const auto &row : kTransferStatusDetails)
+        ExpectTransferStatusDetail(row.status, row.hex);
+}
+
+TEST(RKBDepElementsTest, UnnamedStatusesAreSentAndReadBackUnchanged)
+{
+    // For each kind the lowest byte without a name, then the highest byte there is.
+    ExpectBaseStatus(static_cast<RKBDepKavroBaseStatus>(0x04), "04");
+    ExpectBaseStatus(static_cast<RKBDepKavroBaseStatus>(0xFF), "ff");
+    ExpectCameraStatus(static_cast<RKBDepKavroStatus>(0x09), "09");
+    ExpectCameraStatus(static_cast<RKBDepKavroStatus>(0xFF), "ff");
+    ExpectTransferStatus(static_cast<RKBDepTransferStatus>(0x07), "07");
+    ExpectTransferStatus(static_cast<RKBDepTransferStatus>(0xFF), "ff");
+    ExpectTransferStatusDetail(static_cast<RKBDepTransferStatusDetail>(0x08), "08");
+    ExpectTransferStatusDetail(static_cast<RKBDepTransferStatusDetail>(0xFF), "ff");
 }
 
 // Statuses travel as their raw byte; a filled reserved text is read and
